In the comparison tests, four tests each write the reference, the output and the filter script with their own separate calls. Two of them also repeat the same steps to capture standard error around a comparison by name, and the full mismatch message is spelled out in three literals. A change to the message wording or to the file setup therefore has to be made in several places. Please have the shared setup, the captured comparison and the message text each stated once. The cases, expected results, log texts and standard error checks must stay as they are.

The comparison tests rest on a trio of files: a reference ending in `.ref`, an output ending in `.out` and a filter script ending in `.pl`. Four tests write that trio by hand. The table of `compareOutputByName` branches does it with three conditional writes, because its values are optional. The inspection test, the path test and the tool failure test do it with three plain writes each. `CompareFixture` is what all four share, yet it only sets `refDir` and forwards `log()`, so the common part of the setup has no home.

The second repetition is the captured comparison. Both table tests construct a `Capture` on descriptor 2, call `compareOutputByName` for `"t"`, and then call `text()` before any check runs. That order matters, because `text()` is what ends the capture and restores standard error. In the tool failure test the returned text is dropped, so a bare `err.text();` stands there purely for its side effect. Someone copying that pattern can easily leave the line out.

The third repetition is the mismatch message. The branch table has it as a local `noMatch`, while the tool failure table spells out the same sentence twice more, glued to the end of the perl lines. If the wording ever changes, three literals need the same correction. The glued form also hides that these two rows expect two separate log lines, first the tool's own and then the usual mismatch.

I put the first two pieces into `CompareFixture`. `writeFiles` takes a base name and three optional strings, and skips the file for any value that is absent. The optional parameters are needed because the branch table distinguishes an absent file from an empty one. The tests with fixed contents can still pass plain literals, since those convert to `std::optional<std::string>`. The base name is a parameter because the path test uses an awkward name full of quotes and shell characters instead of `t`.

`compare` does the capture, the call and the `text()` in that order, and returns both the result and the captured text in a small nested `Outcome`. It always compares `t`, because both callers do. Returning the text, and not just the result, lets the branch table keep checking standard error against the log. With a structured binding the two values keep the names `result` and `errText`, so the checks below them read exactly as before, including the `rfind` condition for the perl row. The file already relies on `std::optional`, so C++17 is available.

I considered a test fixture class with `TEST_F`, but the table tests build a fresh `CompareFixture` for each row, so that each row starts with its own directory and run log. A gtest fixture lives for a whole test and would let files from one row leak into the next. Plain member functions on the existing struct preserve that isolation. I also leave two calls alone. The inspection test calls `compareOutput()`, the form without a base name, and folding it into `compare` would lose that coverage. The path test makes its comparison without any capture, and I see no reason to start hiding its standard error.

For the message, I move `noMatch` to namespace scope under its present name. The neighbouring filter constants start with `k`, so a rename would match them better, but it would touch many table rows for no gain in meaning. It stays a `std::string`, because the rows build longer expectations with `+`, and a literal plus a character array would not compile. The two perl rows then become the tool's line plus `noMatch`, which shows the two-line expectation directly.

Take the row "reference, no output", with reference `x\n` and no output value. Today `t.ref` is written, the condition on `row.out` is false, and `t.out` does not exist. The comparison returns 0 and logs that the test failed to produce `t.out`. With `writeFiles("t", row.ref, row.out, row.filter)` the same condition is tested inside the helper, so `t.out` is still missing, and the expected values 0 and that log text are unchanged. An empty string such as the one in "both empty" is a present value, so it still creates an empty file.

Now take "perl missing". Today the reference is `a\n`, the output is `b\n`, and the expected log is one literal holding the line about perl not being run followed by the mismatch line. Under the new rows, the expectation is the perl line concatenated with `noMatch`, which yields the same bytes. The files are still written before `FakePath` replaces PATH, and `compare(0).result` still has to be 0.

No check is dropped or loosened, and the existing rows are themselves the test of the helpers. If `writeFiles` created a file for an absent value, the "output, no reference" row would get the ordinary mismatch line instead of the unexpected output message. If `compare` returned without the captured text, the standard error check would fail on any row with a non-empty log. I therefore see no need for separate tests of the helpers.

@@ -21,11 +21,33 @@
 // and the comparison counts as a match.
 const char kQuietFilter[] = "while (<>) {}\n";
 const char kEchoFilter[] = "print while <>;\n";
+// The line for a t.out that differs from its reference.
+const std::string noMatch = "\tTest output 't.out' file does not match reference.\n";
 
 // The test's reference directory is the current directory.
 struct CompareFixture : LoggedTest {
+  // What a comparison returned and what it printed on standard error.
+  struct Outcome {
+    int result;
+    std::string errText;
+  };
+
   CompareFixture() { test.refDir = "."; }
   std::string log() const { return logged(); }
+  // The reference, the output and the filter script of base; an absent value leaves its file
+  // unwritten, while "" writes an empty one.
+  void writeFiles(const std::string& base, const std::optional<std::string>& ref,
+                  const std::optional<std::string>& out, const std::optional<std::string>& filter) const {
+    if (ref) dir.write(base + ".ref", *ref);
+    if (out) dir.write(base + ".out", *out);
+    if (filter) dir.write(base + ".pl", *filter);
+  }
+  // Compares t.out with its reference. The capture of standard error ends before this returns.
+  Outcome compare(int ignoreWhiteSpace) {
+    Capture err(2);
+    int result = test.compareOutputByName("t", ignoreWhiteSpace);
+    return {result, err.text()};
+  }
 };
 
 // PATH replaced for the scope, with fake tools written as shell scripts.
@@ -79,7 +101,6 @@
     int result;
     std::string log;
   };
-  const std::string noMatch = "\tTest output 't.out' file does not match reference.\n";
   const Row rows[] = {
       {"neither file", {}, {}, 0, {}, nullptr, 1, ""},
       {"empty reference, no output", "", {}, 0, {}, nullptr, 1, ""},
@@ -110,16 +131,12 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     CompareFixture f;
-    if (row.ref) f.dir.write("t.ref", *row.ref);
-    if (row.out) f.dir.write("t.out", *row.out);
-    if (row.filter) f.dir.write("t.pl", *row.filter);
+    f.writeFiles("t", row.ref, row.out, row.filter);
     // Present in all rows, also those without defaultFilter, so a match in "default filter" comes
     // from naming the script and not from its being there.
     f.dir.write("common.pl", kQuietFilter);
     if (row.defaultFilter) f.test.defaultFilter = row.defaultFilter;
-    Capture err(2);
-    int result = f.test.compareOutputByName("t", row.ignoreWhiteSpace);
-    std::string errText = err.text();
+    const auto [result, errText] = f.compare(row.ignoreWhiteSpace);
     EXPECT_EQ(result, row.result);
     EXPECT_EQ(f.log(), row.log);
     // rfind with position 0 is a test for a prefix. Standard error repeats the log except where
@@ -131,9 +148,7 @@
 
 TEST(Compare, DifferencesAndFilterOutputStayForInspection) {
   CompareFixture f;
-  f.dir.write("t.ref", "a\n");
-  f.dir.write("t.out", "b\n");
-  f.dir.write("t.pl", kEchoFilter);
+  f.writeFiles("t", "a\n", "b\n", kEchoFilter);
   Capture err(2);
   EXPECT_EQ(f.test.compareOutput(), 0);
   err.text();
@@ -153,9 +168,7 @@
 TEST(Compare, PathsOfAnyShapeReachTheToolsUnchanged) {
   CompareFixture f;
   const std::string base = "-w b'q\"$(touch x);";  // a leading '-' would be an option
-  f.dir.write(base + ".ref", "a\n");
-  f.dir.write(base + ".out", "b\n");
-  f.dir.write(base + ".pl", kQuietFilter);
+  f.writeFiles(base, "a\n", "b\n", kQuietFilter);
   // The files differ, so a 1 needs both diff and perl to have opened the right paths and the quiet
   // filter to have run.
   EXPECT_EQ(f.test.compareOutputByName(base.c_str(), 0), 1);
@@ -178,17 +191,13 @@
       {"diff missing", "diff", nullptr, "\tdiff could not be run: No such file or directory.\n"},
       {"diff in trouble", "diff", "echo trouble >&2; exit 2", "\tdiff exited with status 2.\n"},
       {"diff killed", "diff", "kill -9 $$", "\tdiff was ended by signal 9.\n"},
-      {"perl missing", "perl", nullptr,
-       "\tperl could not be run: No such file or directory.\n\tTest output 't.out' file does not match reference.\n"},
-      {"perl killed", "perl", "kill -15 $$",
-       "\tperl was ended by signal 15.\n\tTest output 't.out' file does not match reference.\n"},
+      {"perl missing", "perl", nullptr, "\tperl could not be run: No such file or directory.\n" + noMatch},
+      {"perl killed", "perl", "kill -15 $$", "\tperl was ended by signal 15.\n" + noMatch},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     CompareFixture f;
-    f.dir.write("t.ref", "a\n");
-    f.dir.write("t.out", "b\n");
-    f.dir.write("t.pl", kQuietFilter);
+    f.writeFiles("t", "a\n", "b\n", kQuietFilter);
     FakePath path(f.dir);
     // Both tools are set up in all rows, the real one for the tool that is not under test; with a
     // null body the other gets no file in bin.
@@ -198,9 +207,7 @@
       else if (row.body)
         path.tool(tool, row.body);
     }
-    Capture err(2);
-    int result = f.test.compareOutputByName("t", 0);
-    err.text();
+    int result = f.compare(0).result;
     // With working tools the quiet filter would make this a match, so 0 comes from the failure
     // itself.
     EXPECT_EQ(result, 0);
